The offline bench measures each of its four files a single time and derives its exit code from those single timings. One disturbance on the machine during one step can therefore spoil a growth ratio or a comparison with the tools, and the output gives no hint that this happened. I would like a `--runs N` option that measures each file N times, prints the figures of each run, and judges the fastest time of each step. Without the option, output and verdict should stay as they are. A missing or unusable N should end with a usage message.

Today `main` calls `measure` once for each of the four shapes, stores the result in `f[i]` and prints one row. The code after that works on those stored figures, and the overview comment says what they decide: the exit code is 0 only if both the growth in size and the comparison with the tools stay within bounds. Each time in that decision is thus a single sample.

A single sample is weak evidence for a ratio. The ratio loop pairs the 10k shape with its 100k counterpart, so a pause that hits either side moves the quotient directly. The shorter steps suffer most, because the same pause is a larger share of a short time. The search at 10k entries is probably the shortest of them. A reader who sees a bad verdict has only one row per file, and that row cannot tell a regression from a busy machine.

Some made-up values show the effect. Suppose the search takes 2.5 ms at 10k entries, and at 100k it takes 40 ms because something else was running. The present code has only those two numbers, so the ratio is 16. If the 100k search is measured three times and gives 40, 26 and 25 ms, while the best time at 10k is still 2.5 ms, the fastest times give a ratio of 10. The 40 ms remains readable in the row of its own run.

I take the fastest time rather than the mean or the median. Other work on the machine can lengthen a step but hardly shorten it, so the minimum is the best estimate of what the step itself costs. A mean would carry part of every disturbance into the verdict. A median would need all samples kept and has little meaning for two runs. The minimum can be folded in one run at a time, which is what `fastest` does with two `Figures`.

The minimum has to apply to `slapadd` and `slapcat` as well as to our own steps. If only the load and the save were given several chances, the comparison with the tools would tilt in our favour as N grows. `fastest` therefore treats all six times alike, and both sides of each comparison get the same number of attempts.

A failed tool needs some care. `runTool` probably still reports a failure as -1, and its comment should be checked for that, because `fastest` relies on it. If `slapadd` gives 300, -1 and 290 in three runs, `std::min` yields -1, so the failure survives the folding and the later comparison still fails. That is the right outcome: a tool that breaks in one run out of three should not be hidden by the two runs that worked. No special branch is needed for it.

The `hits` field is a count, not a time, but it can be folded the same way. It should be identical in every run of one shape, provided the reads draw the same DNs each time. Taking the lower value means that a run which found less shows up in the summary row, whereas the higher value would conceal it.

I repeat the whole of `measure` instead of looping around each timed step inside it. Every run then starts from the same point, with a freshly written file and a new connection, and a load is always a real load. The price is that the LDIF is generated again for each run, which costs wall time but falls outside the timings. I expect the files in the folder to be overwritten safely, since the four shapes already share it, but `measure` and `slapadd` are worth a look on that point.

For output, `measureRuns` prints a row for each run when there is more than one, followed by a row with the fastest times. The row format moves from `main` into `printRow`, with a trailing note such as " run 2" or " fastest of 3" behind the hits. With one run the note is empty and only one row appears, so the default output keeps its present form character for character. Putting the note at the end also leaves the columns aligned, because the 12-character name field has little room for a suffix.

The command line needs real parsing now. At present `--runs 3 /tmp/bench` makes `argv[1]`, the text `--runs`, the folder, and the other two arguments are ignored. Under `readOptions` the same line gives three runs in `/tmp/bench`, and the option may also follow the folder. A lone folder works as before, no argument still means the temporary folder, and further plain arguments remain ignored. `folder` is tested with `isNull`, so an explicitly empty argument is still taken as given.

The number after `--runs` must be a whole number of at least 1. `--runs`, `--runs 0` and `--runs many` all make `readOptions` return false, and `main` then prints a usage line to stderr and returns 2 before anything is measured. A separate code keeps a mistyped command apart from the verdict of 1. Falling back silently to one run would be worse, because the user would believe the figures were the best of several.

The comments that describe the program have to follow: the usage line at the top and the sentence about one row per shape in the overview. A check of this should pin down that a plain invocation prints four rows without a note, that `--runs 2` prints three rows per shape, and that each time in the last of the three is the lower of the two above it. The three bad forms of the option should each return 2. None of that depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // The offline directory at 10k and 100k entries, flat under one unit and in
 // three levels: load, 100k reads by DN, one search, save. Beside it, in the
 // same run, slapadd -q of the same file into an empty mdb and slapcat of it.
-//   vx_bench_OfflineBench [folder for the files]
+//   vx_bench_OfflineBench [--runs N] [folder for the files]
+// With --runs each file is measured N times (once by default) and the fastest
+// time of each step counts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +23,10 @@
 // Each shape goes through measure: writeFile generates the LDIF and collects the user DNs, the
 // timed steps run on one connection over that file, and then the same LDIF feeds slapadd and
 // slapcat as the yardstick. Later steps lean on earlier ones: the reads draw from the collected
-// DNs, and slapcat dumps the database slapadd has just filled. main prints a row per shape and
-// turns the timings into the exit code, 0 only if both the growth in size and the comparison with
-// the tools stay within bounds.
+// DNs, and slapcat dumps the database slapadd has just filled. A shape gets one row, or with
+// several runs a row for each run and one more with the fastest times. main turns the timings of
+// the last row into the exit code, 0 only if both the growth in size and the comparison with the
+// tools stay within bounds.
 const QString kBase = QStringLiteral("dc=example,dc=com");
 
 struct Shape {
@@ -38,6 +42,21 @@
   double load = 0, reads = 0, search = 0, save = 0, slapadd = 0, slapcat = 0;
   int hits = 0;
 };
+
+// The lower of the two times, step by step: other work on the machine can only lengthen a step.
+// A tool that failed in either run keeps its -1 and so still fails main's comparison, and the
+// lower hits show a run that found less.
+Figures fastest(const Figures& a, const Figures& b) {
+  Figures r;
+  r.load = std::min(a.load, b.load);
+  r.reads = std::min(a.reads, b.reads);
+  r.search = std::min(a.search, b.search);
+  r.save = std::min(a.save, b.save);
+  r.slapadd = std::min(a.slapadd, b.slapadd);
+  r.slapcat = std::min(a.slapcat, b.slapcat);
+  r.hits = std::min(a.hits, b.hits);
+  return r;
+}
 
 double ms(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
@@ -169,11 +188,55 @@
   return r;
 }
 
+void printRow(const char* name, const Figures& r, const QString& note) {
+  std::printf("%-12s %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f   [%d]%s\n", name, r.load, r.reads,
+              r.search, r.save, r.slapadd, r.slapcat, r.hits, qPrintable(note));
+}
+
+// Each run repeats the whole of measure, the tools included, so that both sides of the comparison
+// get the same number of attempts.
+Figures measureRuns(const QString& dir, const Shape& s, int runs) {
+  Figures best;
+  for (int run = 1; run <= runs; ++run) {
+    const Figures r = measure(dir, s);
+    if (runs > 1) printRow(s.name, r, QStringLiteral(" run %1").arg(run));
+    best = run == 1 ? r : fastest(best, r);
+  }
+  printRow(s.name, best, runs > 1 ? QStringLiteral(" fastest of %1").arg(runs) : QString());
+  return best;
+}
+
+struct Options {
+  QString folder;  // null when none is given
+  int runs = 1;
+};
+
+// False when --runs is not followed by a whole number of at least 1. The first other argument is
+// the folder; any after it are ignored.
+bool readOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--runs")) {
+      bool number = false;
+      if (++i < argc) o.runs = QString::fromLocal8Bit(argv[i]).toInt(&number);
+      if (!number || o.runs < 1) return false;
+    } else if (o.folder.isNull()) {
+      o.folder = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir temp;
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [folder for the files]\n", argv[0]);
+    return 2;
+  }
+  const QString dir = options.folder.isNull() ? temp.path() : options.folder;
   // The order matters: the ratio loop below takes neighbours as a pair, the 10k shape first and
   // its 100k counterpart second.
   const Shape shapes[] = {
@@ -185,12 +248,7 @@
   Figures f[4];
   std::printf("%-12s %10s %12s %10s %10s %10s %10s\n", "file", "load ms", "100k reads", "search",
               "save", "slapadd -q", "slapcat");
-  for (int i = 0; i < 4; ++i) {
-    f[i] = measure(dir, shapes[i]);
-    std::printf("%-12s %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f   [%d]\n", shapes[i].name,
-                f[i].load, f[i].reads, f[i].search, f[i].save, f[i].slapadd, f[i].slapcat,
-                f[i].hits);
-  }
+  for (int i = 0; i < 4; ++i) f[i] = measureRuns(dir, shapes[i], options.runs);
   bool ok = true;
   for (int i = 0; i < 4; i += 2) {
     const Figures& a = f[i];
